The About box shows the program's version, but there is no way to get its details out as text. Whoever describes a problem has to retype them and look up the operating system, the Qt version and the screen settings elsewhere. I want the standard copy shortcut and a context menu entry to put the box's texts, followed by a short description of the system and its screens, on the clipboard as plain text. Right-clicking the marquee should offer this entry too, in place of the line edit's own menu. A tooltip should mention the command, and a brief tip should confirm the copy.

The About box is where a user looks when asked which version is running, and today that is all it can do: show it. The only button in these lines is `okButton_`, and its click goes to `accept`, which closes the dialog. Beyond that, two timers drive animations. Nothing here hands the texts to another program, so a user who needs them in a message has to type them out by hand.

The marquee is the one widget that looks as if it could help, because `rightsBox_` is a `QLineEdit` and a line edit brings its own context menu with a Copy entry. In practice it is a poor source. It is read-only and has `Qt::NoFocus`, so a keyboard copy never reaches it. `onMarqueeTick()` also probably replaces its text every 127 ms, the value of `kMarqueeInterval`, and setting the text drops any selection.

Retyping the version is only half of the trouble. This program counts its layout in twips, so how a window comes out depends on the twips per pixel and on the screen's logical DPI. A description of a misplaced control is hard to use without those numbers, and most users do not know where to find them. I therefore want one command that copies the box's texts together with the system, the processor architecture, the Qt version, the twips per pixel and the screens.

I put the command into a `QAction` that belongs to the dialog. A single action can carry the shortcut and also appear in the context menu through `Qt::ActionsContextMenu`, so both ways lead to the same handler. `setShortcuts(QKeySequence::Copy)` takes whatever the platform regards as copy, which is Ctrl+C in most places, instead of fixing one key combination. The shortcut's default context is the window, so it works while the focus rests on the OK button.

The alternative would be a visible Copy button. That needs a place in the layout, and the places come from `layoutInfo()`, which lives elsewhere and would have to learn about another control. Making the labels selectable by mouse is another option, but the user would then copy each label separately and still have no system details. An action needs no room, so the positions and the size of the box are not affected.

A command without a visible control has to be discoverable. I give `mainFrame_` a tooltip that names the shortcut and the right click. Qt passes a tooltip request from a child without its own tooltip up to the parent, so resting the pointer on a label inside the frame brings up the same hint. The shortcut in that text comes from the action itself in its native form, so the hint matches the platform's key.

Right-clicking works in a similar way. A plain label ignores the context menu event, and it travels up to the dialog, which shows its actions. The line edit would answer the event itself, so without further care the marquee would be the one spot in the panel with a different menu. `Qt::NoContextMenu` on `rightsBox_` defers the event to the parent. The line edit's standard menu disappears with this, which is a small visible change, but its Copy was of little use on text that moves on all the time.

The texts themselves come from the constants and not from the widgets. Reading the widgets would be tempting, because they hold what the user sees, but the marquee holds a different tail of its doubled notice at each tick. Copying at one moment would give a sentence cut in the middle, and at another an empty line. With `kMarqueeNotice` the whole notice appears exactly once, whatever the animation is doing, and the copied texts do not depend on when the user presses the key.

The system half is gathered when the command runs and not when the box is built. A screen can be plugged in or change its scaling while the dialog is open, and `QGuiApplication::screens()` then gives the current state. The twips per pixel are different: `tp_` and `tq_` are the values with which this box works, so I pass those on. If they disagree with the DPI on the screen line, that disagreement is itself useful to whoever reads the text.

As an example, take Ctrl+C on a machine with one screen of 1920 by 1080 pixels at 96 DPI, with both twips values at 15. Under the present lines no action is bound to the key, and the clipboard keeps what it had. Under the new lines it holds the box's texts, an empty line and the system lines, among them "Twips per pixel: 15 x 15" and, at the end, "Primary screen: 1920 x 1080 pixels, 96 dpi, pixel ratio 1".

A second example is a pair of screens, where the second one reports 1536 by 864 pixels, 96 DPI and a device pixel ratio of 1.25. Each screen gets its own line, and the second reads "Screen: 1536 x 864 pixels, 96 dpi, pixel ratio 1.25". The size is in Qt's device-independent pixels, which is why the ratio has to stand beside it. With no screen at all the loop adds nothing, and the text ends with the twips line. I prefer that to inventing a size, since a made-up number in such a description would mislead.

The architecture line carries two values on purpose. `currentCpuArchitecture()` describes the machine, and `buildCpuArchitecture()` describes the program, and the two differ when a 32-bit program runs on a 64-bit system. I use the `arg` overload that takes both strings at once, so that the first value is never searched for placeholders when the second is filled in.

Copying changes nothing in the box, so the user needs a sign that it worked. A `QToolTip` in the middle of the box says "Details copied" for two seconds. It leaves the marquee and the icon alone, and the timers go on as before. I considered writing the message into the marquee, but the next tick would probably overwrite it after at most 127 ms. The comment at the top says that only the timers change what is seen, so I add there how the copy command relates to that.

A test can trigger the action that the dialog owns and read the clipboard. It should find the version line, the notice of the marquee once and whole, and the twips values that the box was built with, and it should get the same text after some calls of `onMarqueeTick()`. It should also check that `rightsBox_` has the `Qt::NoContextMenu` policy. The exact system and screen lines depend on the machine, so a test should look only for their beginnings. I would leave the confirmation tip out, because how long it stays visible depends on the window system.

@@ -4,16 +4,25 @@
  * compute the places in twips and applies these in pixels. After that only the two timers change
  * what is seen, each asking its own small state object, marquee_ or icon_, for the next step.
  * Neither timer needs the other, so their ticks may come in any order.
+ *
+ * The copy command, in the box's context menu and on the copy shortcut, stands apart from this. It
+ * puts the texts of the box and a description of the system on the clipboard, leaves the widgets
+ * as they are and shows a short tip that the details are copied.
  */
 #include "about/ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 #include "about/ui/AboutBoxIcons.h"
 #include "platform/widgets/Fonts.h"
@@ -42,6 +51,58 @@
 constexpr int kMarqueeInterval = 127;  // ms
 // One run of the icon is eight ticks, 872 ms: full for 327, half for 218 and empty for 327.
 constexpr int kIconInterval = 109;
+constexpr int kCopiedTipTime = 2000;  // ms
+
+// The texts of the box, a line each. They come from the constants and not from the widgets,
+// because the marquee's widget holds another piece of its doubled notice at every tick.
+QStringList shownLines() {
+    QStringList lines;
+    for (const char* text : {kAppName, kVersion, kCopyright, kAuthor, kMarqueeNotice}) {
+        lines << QString::fromUtf8(text);
+    }
+    lines << QString();
+    for (const char* text : kNoticeLines) lines << QString::fromUtf8(text);
+    return lines;
+}
+
+// The size is in Qt's device-independent pixels, so the pixel ratio has to stand beside it.
+QString screenLine(const QScreen& screen) {
+    const bool primary = &screen == QGuiApplication::primaryScreen();
+    const QSize size = screen.geometry().size();
+    return QStringLiteral("%1: %2 x %3 pixels, %4 dpi, pixel ratio %5")
+        .arg(primary ? QStringLiteral("Primary screen") : QStringLiteral("Screen"))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.logicalDotsPerInchX()))
+        .arg(screen.devicePixelRatio());
+}
+
+// What the program runs on. The twips per pixel are those the box works with; they may differ
+// from what the screens' DPI would give now, and then the reader should see both.
+QStringList systemLines(int twipsPerPixelX, int twipsPerPixelY) {
+    QStringList lines;
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    // The two differ when a 32-bit program runs on a 64-bit system.
+    lines << QStringLiteral("Processor: %1, program built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Twips per pixel: %1 x %2").arg(twipsPerPixelX).arg(twipsPerPixelY);
+    // Without any screen the description ends here; a size made up for it would mislead.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) lines << screenLine(*screen);
+    return lines;
+}
+
+// Puts the details on the clipboard as plain text. The tip is the only sign of it, as nothing in
+// the box changes.
+void copyDetails(QWidget* box, int twipsPerPixelX, int twipsPerPixelY) {
+    QStringList lines = shownLines();
+    lines << QString();
+    lines << systemLines(twipsPerPixelX, twipsPerPixelY);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QToolTip::showText(box->mapToGlobal(box->rect().center()), QStringLiteral("Details copied"), box,
+                       QRect(), kCopiedTipTime);
+}
 
 // Works as an index only while iconPictures_ is filled in the order of the enum: full, half,
 // empty.
@@ -97,6 +158,9 @@
     rightsBox_->setFrame(false);
     rightsBox_->setReadOnly(true);
     rightsBox_->setFocusPolicy(Qt::NoFocus);
+    // Leaves a right click to the box, whose menu copies all the details; the line edit's own menu
+    // would offer only the piece of text that is passing through.
+    rightsBox_->setContextMenuPolicy(Qt::NoContextMenu);
     rightsBox_->setText(QString::fromUtf8(kMarqueeNotice));  // until the first tick
     rightsBox_->setCursorPosition(0);
     QPalette marqueeColors = rightsBox_->palette();
@@ -120,6 +184,19 @@
     okButton_->setObjectName(QStringLiteral("cmdOK"));
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the shortcut and the context menu. It belongs to the box and not to a
+    // widget in it, so it works wherever the focus or the pointer is.
+    auto* copyAction = new QAction(QStringLiteral("&Copy details"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The details are gathered at each copy, since screens may change while the box is open.
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(this, tp_, tq_); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The widgets in the frame have no tooltips of their own, so this one shows over them as well.
+    mainFrame_->setToolTip(QStringLiteral("Press %1 or right-click to copy the details")
+                               .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 
     marqueeTimer_ = new QTimer(this);
     marqueeTimer_->setObjectName(QStringLiteral("Timer1"));
